The date-time text we send to a server is meant to be local time, but two cases break that. A QDateTime held in UTC or at another fixed offset is written with its own clock reading, so the server's clock would be set wrong by the offset. Text in the server's format that names a time the local clock skips when daylight saving starts reads back as invalid, as if it were malformed. Write such values as local time, and read a skipped time as the matching moment after the jump. Other text and local values must behave as they do now.

The two date-time helpers share a format, but they do not agree about which clock the text belongs to. dateTimeFromText calls QLocale::toDateTime, which yields a QDateTime in local time. dateTimeText passes its argument straight to QLocale::toString, which prints the date and time fields in whatever time spec the value carries. The text has no zone or offset in it, so once it is written nothing reveals that the reading came from a different clock.

In a zone two hours ahead of UTC, take a QDateTime of 2024-07-01 10:00:00 with Qt::UTC. The present line writes "2024/07/01 10:00:00". Local time at that moment is 12:00:00, so a server that sets its clock from the text ends up two hours behind. Reading the text back gives 10:00:00 local, which is a different moment from the one passed in. With the conversion in place the text is "2024/07/01 12:00:00", and parsing it returns the same moment.

The install wizard passes QDateTime::currentDateTime(), and the network install thread parses the text, adds seconds and writes it again. Both values are already local, so neither goes wrong today. The weakness is in the helper's contract: it accepts any QDateTime and gives no hint that only a local one is safe. Calling toLocalTime inside dateTimeText is better than asking each caller to remember it, and a value that is already local passes through unchanged.

The reading side has a separate problem. When daylight saving starts, the local clock jumps over an hour, and Qt 5 treats a local QDateTime inside that hour as invalid. The comment in dateTimeFromText says that text which does not match the format gives an invalid result, yet text naming a skipped time matches the format perfectly and gives the same result. A caller cannot tell the two apart, and adding seconds to an invalid QDateTime does not produce a usable time. Text taken from a correct local clock should not name such an hour, so this probably needs a wrong-clock text or a zone change between writing and reading.

For a skipped time I want the moment that a clock which missed the jump would mean. That is the reading interpreted with the offset in force before the change. I take that offset from the same time on the previous day, treat the reading as UTC, subtract the offset and convert to local time. Simply adding an hour would be shorter, but not every zone moves by exactly one hour, and the offset approach needs no assumption about the size of the jump. It does assume that the same time one day earlier is itself a real local time, which should hold because clock changes do not fall on consecutive days.

Take "2024/03/31 02:30:00" on a desktop using central European time, where the clock goes from 02:00 to 03:00 that night. The present code returns an invalid QDateTime. The new code finds an offset of 3600 seconds on 30 March, so 02:30 becomes 01:30 UTC, which is 03:30 local after the jump. The result is valid, and adding 60 seconds and writing it gives "2024/03/31 03:31:00". The original text does not come back unchanged, but it cannot, because no local clock ever shows 02:30 on that date.

To recognise a skipped time I need the date and the time separately, since the combined local value is exactly what Qt rejects. The format therefore has to be available in two halves. I build the full format from those halves with one blank between them, so it is still "yyyy/MM/dd hh:mm:ss" and still defined in one place. Three independent literals would invite the drift that the comment in dateTimeFormat warns about.

The order of the checks matters for keeping existing behaviour. The whole text is parsed first, and a valid result is returned immediately, so whatever parses today gives the same value. Only after a failure do I look at the halves, and I use them only if both are valid while the local QDateTime made from them is not. Malformed text such as "2024-03-31 02:30:00" fails on the date half and still comes back invalid, as does empty text.

The hour that repeats when daylight saving ends is a different matter. The text carries nothing that says which of the two passes is meant, so dateTimeFromText keeps whichever one Qt picks. Resolving it would need extra information in the text, and the format is what the server reads, so it has to stay as it is.

A test should set the time zone explicitly, because a machine running in UTC would hide both problems. It should pin the 12:00:00 text for the UTC value, and give the same answer for a value with a fixed offset. It should also check that 02:30:00 on 31 March 2024 reads as 03:30:00 local, that an ordinary local value survives a round trip to the second, and that malformed text stays invalid. The comment at the top of the file needs a sentence too, because the helpers now do more than share a format.

@@ -3,20 +3,49 @@
  * from QDateTime. Both constructors end in setServerLanguage, so the language fields reflect the
  * interface language in effect when the record is made, and a later language change needs another
  * call. newCopy gives each caller its own heap record, and the two date-time helpers share one
- * fixed format through the C locale.
+ * fixed format through the C locale. The text is always local time: a value in another time spec
+ * is converted before it is written, and text naming a time the local clock skips is read as the
+ * matching moment after the jump.
  */
 #include "CNasConfig.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include "CVorkGlobalSettings.h"
 
 namespace {
+// The two halves of the server's text; dateTimeFormat joins them with one blank.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
 QString dateTimeFormat()
 {
     // Kept in one place so dateTimeText and dateTimeFromText cannot drift apart: text written by
     // one must parse back with the other.
-    return QStringLiteral("yyyy/MM/dd hh:mm:ss");
+    return dateFormat() + QLatin1Char(' ') + timeFormat();
+}
+
+// Whether the local clock jumps over this time on this date, as when daylight saving starts. Qt 5
+// treats such a local QDateTime as invalid although its date and its time are both valid.
+bool isSkippedLocally(const QDate &date, const QTime &time)
+{
+    return date.isValid() && time.isValid() && !QDateTime(date, time).isValid();
+}
+
+// The moment meant by a clock that missed the jump: the reading is taken with the offset in force
+// one day earlier, so the size of the jump does not matter.
+QDateTime afterSkippedTime(const QDate &date, const QTime &time)
+{
+    const int offset = QDateTime(date.addDays(-1), time).offsetFromUtc();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
 }
 } // namespace
 
@@ -111,11 +140,25 @@
 
 QString CNasConfig::dateTimeText(const QDateTime &dateTime)
 {
-    return QLocale::c().toString(dateTime, dateTimeFormat());
+    // The text has no room for a zone and the server takes it as local time, so a value held in
+    // UTC or at another offset is converted first. A local value is written as it stands.
+    return QLocale::c().toString(dateTime.toLocalTime(), dateTimeFormat());
 }
 
 QDateTime CNasConfig::dateTimeFromText(const QString &text)
 {
+    const QDateTime parsed = QLocale::c().toDateTime(text, dateTimeFormat());
+    if (parsed.isValid())
+        return parsed;
+
+    // A skipped local time matches the format but is no valid local QDateTime. Its halves are
+    // read on their own to tell it from malformed text.
+    const QChar blank = QLatin1Char(' ');
+    const QDate date = QLocale::c().toDate(text.section(blank, 0, 0), dateFormat());
+    const QTime time = QLocale::c().toTime(text.section(blank, 1), timeFormat());
+    if (isSkippedLocally(date, time))
+        return afterSkippedTime(date, time);
+
     // Text that does not match the format gives an invalid QDateTime.
-    return QLocale::c().toDateTime(text, dateTimeFormat());
+    return parsed;
 }
